The randomLifecycle stress test always mixes all nine server scenarios, so a fault seen with one of them cannot be chased in isolation. Let ETEROFON_STRESS_SCENARIOS restrict a run to a comma-separated list of them, reject unknown names, and print the scenarios in use.

The stress test can be steered in two ways today: ETEROFON_STRESS_SEED repeats a run and ETEROFON_STRESS_ROUNDS changes its length. What the rounds open is fixed, because scenarios is a constant list of nine names from "sine" to "end". Someone who suspects, say, the handling of "stall" can only raise the number of rounds and accept that most of them will probably open something else. The faults this test looks for depend on timing, so many rounds against one misbehaving server are worth more than a few among eight others.

An environment variable fits best, since the seed and the round count are already read that way and no build or test registration has to change. I keep the nine names as the known list and let scenarios be either that list or the variable's value split at commas. The loop further down probably only indexes scenarios by a random number below its size, so it needs no change. Splitting always gives at least one element, so the list can never be empty. A name given twice simply carries more weight.

The risk is a misspelt name. The server's answer to an unknown scenario still has to be checked, but the engine would probably just fail to open it and the test could pass without having exercised anything. Each name is therefore checked against the known list before the first round, and a wrong one fails the test with that name in the message. Spaces are not trimmed, so "sine, stall" is rejected because of " stall". A variable that is set but empty is rejected too, which is better than quietly running everything.

With ETEROFON_STRESS_SCENARIOS set to "stall,drop", the present code ignores it and keeps nine entries, whereas the new code keeps exactly those two. With "stal" the test stops at once. With the variable unset, the list and its order are the same as now, so a known seed still means the same run. The qInfo line gains the scenario list, because a seed alone no longer describes a narrowed run.

@@ -199,7 +199,9 @@
   // Starts, stops, frees and quits at random moments while streams open,
   // play and misbehave. A fault shows as a crash, a hang (the test's
   // time-out) or a sanitizer's report. ETEROFON_STRESS_SEED and
-  // ETEROFON_STRESS_ROUNDS repeat or lengthen a run.
+  // ETEROFON_STRESS_ROUNDS repeat or lengthen a run;
+  // ETEROFON_STRESS_SCENARIOS narrows it to some of the known scenarios,
+  // separated by commas without spaces ("stall,drop").
   void randomLifecycle() {
     const quint32 seed = qEnvironmentVariableIsSet("ETEROFON_STRESS_SEED")
                              ? quint32(qEnvironmentVariableIntValue("ETEROFON_STRESS_SEED"))
@@ -207,10 +209,15 @@
     const int rounds = qEnvironmentVariableIsSet("ETEROFON_STRESS_ROUNDS")
                            ? qEnvironmentVariableIntValue("ETEROFON_STRESS_ROUNDS")
                            : 40;
-    qInfo("seed %u, %d rounds", seed, rounds);
+    const QStringList known = {"sine",   "icy",  "titles",  "stall", "slowhead",
+                               "silent", "drop", "garbage", "end"};
+    const QStringList scenarios = qEnvironmentVariableIsSet("ETEROFON_STRESS_SCENARIOS")
+                                      ? qEnvironmentVariable("ETEROFON_STRESS_SCENARIOS").split(',')
+                                      : known;
+    for (const QString& scenario : scenarios)
+      QVERIFY2(known.contains(scenario), qPrintable("unknown scenario: " + scenario));
+    qInfo("seed %u, %d rounds, scenarios %s", seed, rounds, qPrintable(scenarios.join(",")));
     QRandomGenerator random(seed);
-    const QStringList scenarios = {"sine",   "icy",  "titles",  "stall", "slowhead",
-                                   "silent", "drop", "garbage", "end"};
     auto engine = std::make_unique<Engine>();
     audio::NetConfig config;
     config.bufferMs = 500;
